The item parser's fuzz harness parses only the text up to the first ';' of an input. The rest goes into the job's file view and is never parsed, so nothing tests what one item leaves behind for the next, such as counters, feedback texts and cached media. An input holding several items should have them parsed in turn within one run, until an item ends the job. The rule of at most one message box per run stays, and the frame pool's item list must be empty after every item parsed. Single-item inputs must keep their meaning.

The harness looks for the first ';' in the input, copies the text up to and including it into j.item_buf.text, and parses that one item. The whole input also goes into j.file.bytes, but nothing after the first ';' is ever given to read_item_start, preload_media or build_item. For a parser whose items share a job, that leaves a large part untested. Counters live for the job, feedback texts sit in the job settings, the media cache is kept from item to item, and CONTINUEPROGRESSIVEX exists only to hand a position to the following item. At present a second item never meets any of that.

I want the harness to walk through the input item by item inside one run. The natural unit is a helper in the anonymous namespace, run_item, which loads the item at a given position, parses it, moves the position past the item's ';' and says whether the job would read on. The fuzz entry point then keeps the set-up and a short loop. The existing parsing sequence moves into the helper with its order unchanged: item start, number, pre-scan, then build_item for up to 1000 parts.

Calling read_next_item looks more faithful, but I decide against it. It probably copies text through the macro expansion, and then a body could supply half of a keyword. The guard writes_files searches the raw input for "savecounters", so a name assembled from a macro would get past it and the fuzzer would write counter files where it runs. Splitting the raw text at ';' keeps that guard exactly as strong as it is, because it already looks at the whole input, later items included.

The job's positions have to be right for later items. Today j.item_end is the smaller of the buffer's size and the file's size, which is correct only for an item that begins at offset 0. The helper computes the end as an offset in the whole text and stores it in j.item_end, and also in j.cursor, which the job defines as the place where the next item begins. It sets j.item_offset to where the item's text began. build_item probably uses such a position to recognise the last item of the file, so a buffer-relative number would mislead it.

Take the 13-character input 1 "a"; 2 "b"; as an example. The present lines find the ';' at index 5, put 1 "a"; into the buffer, set j.item_end to 6, and finish once that item is done. The new code gives the first item the same buffer text and the same item_end of 6. If nothing ends the job there, it loads the remaining seven characters with j.item_offset at 6 and j.item_end at 13. Their leading blank is no trouble, since read_item_start takes the number after leading blanks.

An input without a ';' must behave as before. For the five characters 3 "x" the present code appends ';', which makes six characters in the buffer, and sets j.item_end to 5, the file's size. The new code builds the same six characters and also arrives at 5. An empty input still gets one pass with the lone ';' in the buffer, because the loop calls run_item before it compares the position with the text size. Every pass with text left consumes at least one character, so the loop always ends.

The main trap lies between items. A pending branch is normally decided when the next item has been read, and set_pending_branch refuses a second one with "Multiple branches per item not allowed". If I simply looped, two items with one branch each would look like a fault of the second item. The same holds for a second pending operation on one counter. This harness shows nothing and answers nothing, so I clear the pending branch and call clear_pending_counter_operations, which is meant for an item that was not shown. Resetting the entire branch state would be too much, since its return address and used mark belong to the job.

The run has to stop where a job would. An error from read_item_start or a false return from preload_media ends it, and so does any message box seen after build_item. A comment item is merely skipped, so the helper returns true for it and the next item is read. j.end_reached also ends the run, as build_item sets it when a syntax check has gone through the file. That field outlives a run, so it must be false at the start, or one input could cut the next one short and crashes would not reproduce.

Stopping at the first box also keeps the box check meaningful. If the harness went on after an error, two faulty items would give two boxes and abort() would fire on a healthy parser. With the stop, a count above 1 still means that one failure was reported twice. The item list check now runs between items as well as after the last one, because a later build_item could otherwise hide frames that an earlier item left.

The skip mark needs care too. The present code sets j.skip_display to false before the only item is read. The helper does so for every item, and first hands the old value to j.prev_skip_display, which the job defines as the mark of the previous item. On the first item both are false, because the set-up clears j.skip_display.

Useful seeds would be two items with one branch keyword each, two items with a pending operation on the same counter, a comment between two numbered items, a first item that fails before a second that would also fail, and a last item without its ';'. Each should finish without an abort. I have not run any of them. Inputs with several items now cost more time per run, but the work follows the input's length, and I see no need for a separate cap on the number of items.

@@ -1,7 +1,9 @@
-// libFuzzer harness of the item parser: the input is one item's text after its start. It is
-// put into the item buffer of a syntax-check job and goes through the item start, the media
-// pre-scan and build_item. Each run starts from the same settings and counters; a run must
-// report at most one message box, and must leave the frame pool's item list empty.
+// libFuzzer harness of the item parser: the input is the text of one or more items, each up to
+// its ';'. One after the other they are put into the item buffer of a syntax-check job and go
+// through the item start, the media pre-scan and build_item; counters, settings and cached
+// media carry over from item to item. Each run starts from the same settings and counters; a
+// run ends at its first message box and must report at most one, and every item must leave the
+// frame pool's item list empty.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,38 @@
     return lower.find("savecounters") != std::string::npos;
 }
 
+// Parses the item of text at *pos and moves *pos past its ';'. False when the job ends with
+// this item: an error, or the syntax check has gone through the whole file.
+bool run_item(runner::Job& j, const std::string& text, size_t* pos) {
+    // The item buffer ends at the item's ';', as read_next_item copies it.
+    const size_t semi = text.find(';', *pos);
+    const size_t end = semi == std::string::npos ? text.size() : semi + 1;
+    j.item_buf.text = text.substr(*pos, end - *pos);
+    if (semi == std::string::npos) j.item_buf.text += ';';
+    j.item_buf.capacity = std::max(j.item_buf.capacity, j.item_buf.text.size() + 1);
+    j.item_offset = *pos;
+    j.item_end = end;
+    j.cursor = end;
+    *pos = end;
+    j.prev_skip_display = j.skip_display;
+    j.skip_display = false;
+
+    runner::force_job_state(runner::JOB_NEXT_ITEM);
+    runner::ItemStart start;
+    const int kind = runner::read_item_start(j.item_buf.text, 0, j.item_buf.text.substr(0, 149), &start);
+    if (kind != runner::kItemNumbered) return kind == runner::kItemComment;
+    j.after_number = start.after;
+    j.cr_indicator = start.cr_indicator;
+    j.skip_display = start.skip_display;
+    runner::job_flags.current_item.store(start.number);
+    if (!runner::preload_media()) return false;
+    // Response-contingent parts come back to JOB_BUILD_ITEM; each part moves on.
+    runner::force_job_state(runner::JOB_BUILD_ITEM);
+    for (int part = 0; part < 1000 && runner::job_state.load() == runner::JOB_BUILD_ITEM; ++part)
+        runner::build_item();
+    return g_ui.boxes == 0 && !j.end_reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,31 +100,20 @@
     j.syntax_check = true;
     j.diagnostic = true;
     j.skip_display = false;
+    j.end_reached = false;
     j.tuning.refresh_ms = 16.667;
     j.chosen_path = "/nonexistent/items.itm";
     j.chosen_folder = "/nonexistent";
     if (j.item_buf.capacity == 0) runner::item_buffer_init(j.item_buf);
-    // The item buffer ends at the first ';', as read_next_item copies it.
-    const size_t semi = text.find(';');
-    j.item_buf.text = semi == std::string::npos ? text + ";" : text.substr(0, semi + 1);
-    j.item_buf.capacity = std::max(j.item_buf.capacity, j.item_buf.text.size() + 1);
     j.file.bytes.assign(text.begin(), text.end());
-    j.item_end = std::min(j.item_buf.text.size(), j.file.size());
 
-    runner::force_job_state(runner::JOB_NEXT_ITEM);
-    runner::ItemStart start;
-    const int kind = runner::read_item_start(j.item_buf.text, 0, j.item_buf.text.substr(0, 149), &start);
-    if (kind == runner::kItemNumbered) {
-        j.after_number = start.after;
-        j.cr_indicator = start.cr_indicator;
-        j.skip_display = start.skip_display;
-        runner::job_flags.current_item.store(start.number);
-        if (runner::preload_media()) {
-            // Response-contingent parts come back to JOB_BUILD_ITEM; each part moves on.
-            runner::force_job_state(runner::JOB_BUILD_ITEM);
-            for (int part = 0; part < 1000 && runner::job_state.load() == runner::JOB_BUILD_ITEM; ++part)
-                runner::build_item();
-        }
+    size_t pos = 0;
+    while (run_item(j, text, &pos) && pos < text.size()) {
+        if (runner::frame_pool().item_first) abort();
+        // No item is shown or answered: what this one left pending must not reach the next,
+        // where a second branch or counter operation would be refused.
+        runner::branch_state().pending = runner::PendingBranch{};
+        if (!runner::clear_pending_counter_operations()) break;
     }
     if (g_ui.boxes > 1) abort();
     if (runner::frame_pool().item_first) abort();
